A picture with the extension .jfif, .jpe or .dib is refused for a blank slide, although these are just other names for the JPEG and bitmap files already accepted. Accept these extensions too, in any letter case, so that users need not rename such pictures first.

IsBlankSlidePicture lowers the path and compares its end with seven endings written directly in the loop: .bmp, .jpg, .pcx, .tif, .png, .jpeg and .tiff. JPEG files also go by .jpe and .jfif, and a bitmap may be called .dib. None of these three names matches, so the function returns FALSE. The album's photo commands call AddBlankSlide only when it returns TRUE, so a perfectly good JPEG gets no blank slide because of its name.

I add the three names and move the endings into a constant table, kBlankSlideEndings, with one line per format. The inline list mixes the formats, with .jpeg and .tiff at its end, which makes a missing alias easy to overlook. Grouped by format, the table shows which names belong together. The comparison itself can stay: it takes its length from each ending, so the five characters of .jfif need no special handling. I do not inspect the file's content instead, because the function receives only a path and is a cheap test of the name. I also add no new format, since .gif is refused on purpose by the existing test.

For "Beach.JFIF", the lowered text ends in ".jfif", which matches none of the seven endings, so the present result is FALSE; with the table it is TRUE. "scan.dib" changes from FALSE to TRUE in the same way. "jfif" without a dot stays FALSE, because every ending includes its dot, and so does "a.jfif.txt", because only the end of the path counts.

A test should pin the three new endings in lower and mixed case, next to the seven old ones and the refused names. The picture loader probably recognises a format by its content, but I still have to check that it does not refuse these extensions itself. The comment at the function's declaration lists only the seven old endings, so it needs the new names as a follow-up.

@@ -11,6 +11,20 @@
 #include "platform/comctl/CommCtrl.h"
 #include "platform/kernel/Path.h"
 #include "services/NumberText.h"
+
+namespace {
+
+// The endings of the files a blank slide may show, in lower case and with one line for each format.
+// Several names on a line stand for the same kind of file: a .jfif file is a JPEG file.
+constexpr const char* kBlankSlideEndings[] = {
+    ".bmp", ".dib",                    // bitmap
+    ".jpg", ".jpeg", ".jpe", ".jfif",  // JPEG
+    ".pcx",                            // PCX
+    ".tif", ".tiff",                   // TIFF
+    ".png",                            // PNG
+};
+
+}  // namespace
 
 CString PhotoRowNumberText(int index) {
   CString text;
@@ -107,7 +121,8 @@
 BOOL IsBlankSlidePicture(const CString& path) {
   CString lower = path;
   lower.MakeLower();
-  for (const char* ending : {".bmp", ".jpg", ".pcx", ".tif", ".png", ".jpeg", ".tiff"})
+  // Only the name is looked at; whether the content fits the ending is not checked here.
+  for (const char* ending : kBlankSlideEndings)
     if (lower.Right(static_cast<int>(std::char_traits<char>::length(ending))) == ending) return TRUE;
   return FALSE;
 }
